No test covers what happens after the tool refuses a new password because the two boxes differ. Check on a direct link that a corrected second try is sent and shown as waiting, so that one mistyped repetition cannot block the password change unnoticed.

The check of a new password ends, for a refused input, by proving that no line of type E has reached the simulator. That is the right end for a single click, but it says nothing about the next one. A user who sees a refusal types the passwords again and clicks again in the same window on the same link. If the tool kept some state from the refusal, such as the raised alert or a flag, and declined the second click, a test that stops after the first would still pass.

I want a separate test rather than more steps after the refusal in the data-driven one. That function ends with the silence check, and further steps would run for every refused row, although one kind of refusal is enough here. The new test opens the quiet direct link, types two passwords that differ, clicks, and confirms the message "Please input correctly!" and the status "*". It then types both boxes afresh. I do not rely on what the tool leaves in the boxes after a refusal, since that is a different question and should not decide this result.

The choice of the first pair matters. With "abc" in the new password box and "abd" in the repeat box, a line wrongly sent by the first click would probably carry the words 03616263,30303030,30303030, exactly those that the second try should produce, and the wait would accept it. So the first try has "abd" in the new password box and "abc" in the repeat box. A line wrongly sent from the new password box would then start with 03616264 and could not be mistaken for the awaited one.

For the second try, "abc" in both boxes has to give T,05F5E100,E,03616263,30303030,30303030, at the simulator, and the status has to change from "*" to "Wait". The alert is left out of the second half: it may well still be pending from the refusal, and whether a later success clears it is not what this test is about. Only the test class needs a new slot; the tool itself stays as it is.

@@ -146,6 +146,7 @@
     void passwordChangeRefusedKeepsTheLink();
     void newPasswordIsCheckedBeforeSending_data();
     void newPasswordIsCheckedBeforeSending();
+    void newPasswordIsSentAfterARefusedTry();
     void changeWithTheLinkClosed();
     void emptyNewPasswordIsSentOnlyAfterYes();
     void resultLinesLeaveAClosedLinkClosed_data();
@@ -397,6 +398,27 @@
     QVERIFY(!containsLineOfType(sim.received(), "E"));
 }
 
+// A refused try does not block the next one on the same link.
+void TestRemoteLogin::newPasswordIsSentAfterARefusedTry()
+{
+    SimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--mode"), QStringLiteral("direct")}));
+    ToolFixture f;
+    QVERIFY(openQuietDirectLink(f, sim));
+
+    // The first try has another new password than the second, so that a line wrongly sent for it
+    // cannot pass for the one awaited below.
+    typeNewPassword(f, QStringLiteral("abd"), QStringLiteral("abc"));
+    f.click(changeButton);
+    QVERIFY(f.rxLog().contains(QStringLiteral("Please input correctly!")));
+    QCOMPARE(f.controls().caption(changeStatus), QStringLiteral("*"));
+
+    typeNewPassword(f, QStringLiteral("abc"), QStringLiteral("abc"));
+    f.click(changeButton);
+    QVERIFY(sim.waitForReceived("T,05F5E100,E,03616263,30303030,30303030,"));
+    QCOMPARE(f.controls().caption(changeStatus), QStringLiteral("Wait"));
+}
+
 // An empty new password removes the relay's protection: it is asked about first, in
 // the chosen language, No being the default; No sends nothing.
 void TestRemoteLogin::emptyNewPasswordIsSentOnlyAfterYes()
